The obsolete HTTP date form with a two-digit year always puts 70 to 99 in the 1900s and 00 to 69 in the 2000s, although the comment beside it promises the 50-year rule. Years can therefore come out a century off, and a Last-Modified date that looks a century older than its Date wrongly passes as a strong validator. Please have two-digit years follow the rule: the latest matching year at most about 50 years ahead. It should be measured from the current time in ParseHttpDate, and from the response's own Date for Last-Modified in IfRangeValidator.

The RFC 850 branch reads a two-digit year and then adds 2000 if the value is below 70 and 1900 otherwise. The comment above that line says that a year more than 50 years ahead belongs to the century before. The code never looks at any present moment, so it cannot know what "ahead" means. The fixed split at 70 only resembles the rule for a limited span of time, and it drifts further from the rule each year.

The error matters most in IfRangeValidator. That function returns lastModified when the Date is at least one second later than the modification time. If the two-digit year lands in the wrong century, Last-Modified seems about a hundred years old and passes that check easily. The one-second margin exists because the same second may have seen two versions, so a wrong century defeats it.

A concrete case is a Date of "Thu, 01 Jan 2071 00:00:00 GMT" with a Last-Modified of "Thursday, 01-Jan-71 00:00:00 GMT". Today the second value becomes 1971, which is 31536000 seconds, while the Date is 3187296000 seconds. The difference is a full century, so the function returns the Last-Modified text. Under the rule both values are the same second in 2071, the difference is 0, and the result is an empty string, which is the right answer for that pair.

The rule needs a reference moment, and there are two sensible ones. ParseHttpDate receives only the text, and its signature has to stay because the tests and the header depend on it, so it takes the current time from std::chrono::system_clock. That is standard C++, which keeps the code free of Windows calls, as the header promises. IfRangeValidator has something better for Last-Modified, namely the Date of the same response. Measuring against that Date keeps the two values consistent even when the local clock is wrong. The Date itself still goes through ParseHttpDate, so a two-digit year there is measured from the clock.

To serve both references, I turn the body of the parser into ReadHttpDate, a file-local function that takes the reference as a second argument, and ParseHttpDate becomes a thin call to it. I considered only moving the pivot from 70 to a later number, but that would go stale in the same way. I also considered deriving the current calendar year and comparing years, but the available calendar helper converts only from a civil date to days. Comparing seconds needs just that direction, and it also takes the month, day and time into account.

FullYear starts in the 1900s and moves forward a century for as long as the later candidate is no more than 50 years after the reference. The result is the latest matching year within the limit, and no result falls before 1900. The 50 years are counted as 50 mean Gregorian years, so the limit can differ from the calendar anniversary by some hours. That precision is ample for choosing between two candidates that lie a century apart.

The branch must call FullYear only when the read has succeeded. After a failed read, month may still be 0, and DaysFromCivil is declared for months 1 to 12. Skipping the call is harmless, because the check before the return already gives nullopt when read is false. The day is checked against 31 only after the century is chosen, but an oversized day merely shifts the comparison and is then refused as before.

The familiar example keeps its value. For "Sunday, 06-Nov-94 08:49:37 GMT" the present code adds 1900 and gives 784111777. With a reference in 2027, the limit is in 2077, so 2094 is too far ahead, the year stays 1994 and the result is again 784111777. Since ParseHttpDate now follows the clock, the same text will mean 2094 once the limit reaches that date, around November 2044. That is what the rule demands.

Some results do change at once. With a Date of "Fri, 01 Jan 2027 00:00:00 GMT", a Last-Modified ending in 75 is read as 1975 today and is returned as the validator. Afterwards it means 2075, which is 48 years ahead, so it lies after the Date and the result is empty. For the download this probably means starting again instead of continuing, which is the safe direction. A missing or unreadable Date still gives an empty string, now through an early return, because there is no reference to measure from.

Tests can pin this down through IfRangeValidator without touching the clock, because a Date with a four-digit year fixes the reference. The 2071 pair should give an empty string, and the same pair with a Date one second later should return the Last-Modified text. A Date in 2027 with a Last-Modified in 94 should still return that text, and one in 75 should give nothing.

@@ -2,9 +2,12 @@
  * Parses the three HTTP date forms into seconds and picks a strong validator for If-Range.
  * ParseHttpDate picks the form by where the first comma falls, then walks the text with small
  * readers that move the shared position on as they match.
+ * A two-digit year gets its century from a reference moment: the clock in ParseHttpDate, the
+ * response's own Date when IfRangeValidator reads Last-Modified.
  */
 #include "updater/transfer/http_validator.h"
 
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -44,9 +47,29 @@
          Literal(text, at, ":") && Digits(text, at, 2, s);
 }
 
-}  // namespace
+// 50 mean Gregorian years of 365.2425 days, in seconds.
+constexpr int64_t kFiftyYears = int64_t{50} * 31556952;
 
-std::optional<int64_t> ParseHttpDate(const std::string& text) {
+int64_t CurrentSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+int64_t SecondsFromCivil(int year, int month, int day, int h, int m, int s) {
+  return ((civil_date::DaysFromCivil(year, month, day) * 24 + h) * 60 + m) * 60 + s;
+}
+
+// The latest year from 1900 on that ends in the two digits of shortYear and puts the date no
+// more than 50 years after reference.
+int FullYear(int shortYear, int month, int day, int h, int m, int s, int64_t reference) {
+  const int64_t latest = reference + kFiftyYears;
+  int year = 1900 + shortYear;
+  while (SecondsFromCivil(year + 100, month, day, h, m, s) <= latest) year += 100;
+  return year;
+}
+
+// ParseHttpDate with the moment, in seconds since 1970, that a two-digit year is measured from.
+std::optional<int64_t> ReadHttpDate(const std::string& text, int64_t reference) {
   const std::size_t comma = text.find(',');
   std::size_t at = 0;
   int year = 0, month = 0, day = 0, h = 0, m = 0, s = 0;
@@ -62,8 +85,9 @@
     read = Literal(text, at, " ") && Digits(text, at, 2, day) && Literal(text, at, "-") &&
            Month(text, at, month) && Literal(text, at, "-") && Digits(text, at, 2, year) &&
            Literal(text, at, " ") && Clock(text, at, h, m, s) && Literal(text, at, " GMT");
-    // A two-digit year more than 50 years ahead is of the century before.
-    year += year < 70 ? 2000 : 1900;
+    // A two-digit year more than 50 years ahead is of the century before. After a failed read
+    // there may be no month to reckon with.
+    if (read) year = FullYear(year, month, day, h, m, s, reference);
   } else if (comma == std::string::npos && text.size() == 24) {  // asctime
     at = 4;
     if (Month(text, at, month) && Literal(text, at, " ")) {
@@ -77,7 +101,13 @@
   // Seconds up to 60 let a leap second through, and the whole text must be read, so trailing
   // characters fail.
   if (!read || at != text.size() || day < 1 || day > 31 || h > 23 || m > 59 || s > 60) return std::nullopt;
-  return ((civil_date::DaysFromCivil(year, month, day) * 24 + h) * 60 + m) * 60 + s;
+  return SecondsFromCivil(year, month, day, h, m, s);
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+  return ReadHttpDate(text, CurrentSeconds());
 }
 
 std::string IfRangeValidator(const std::string& etag, const std::string& lastModified,
@@ -85,8 +115,11 @@
   // A weak ETag, prefixed "W/", only says two bodies are equivalent, not the same bytes, so the
   // dates are tried next.
   if (!etag.empty() && etag.compare(0, 2, "W/") != 0) return etag;
-  const std::optional<int64_t> modified = ParseHttpDate(lastModified);
   const std::optional<int64_t> sent = ParseHttpDate(date);
-  if (modified && sent && *sent - *modified >= 1) return lastModified;
+  if (!sent) return std::string();
+  // Last-Modified is measured from the Date it came with, not from the local clock, so that a
+  // wrong clock cannot set the two a century apart.
+  const std::optional<int64_t> modified = ReadHttpDate(lastModified, *sent);
+  if (modified && *sent - *modified >= 1) return lastModified;
   return std::string();
 }
